The system-call markers for context changes carry just the low 16 bits of the new rpc_id, so requests that differ higher up look identical in a trace. Add an opt-in command-line flag that makes the whole rpc_id available too, leaving today's markers unchanged by default.

EmitMarker makes two system calls: getppid with the marker code, then getpid with `new_rpc_id & 0xffff`. The rpc_id is a `uint64_t`, so the mask discards its upper 48 bits before a system-call tracer can see them. A switch from rpc_id 0x2abcd to 0x3abcd is a real change of request, yet the marker for either one shows 0xabcd. Someone reading the trace then cannot tell the two requests apart, or match a marker reliably to an rpc_id recorded elsewhere.

Simply widening the existing argument would be shorter, but base/context.h documents that getpid receives the low 16 bits, and trace readers probably depend on that. I therefore keep the first argument as it is and put the full value in a second argument, which the kernel ignores just as it ignores the first. This way the documented description stays true even with the option on. I make it a legacy flag that defaults to false, next to `harden_with_context`, because that is how this file already exposes a switch. Doing the work in EmitMarker means that whatever emits a marker gets the same treatment, with no change to when markers are emitted.

With the flag off, rpc_id 0x2abcd still gives a getpid call with the single argument 0xabcd. With the flag on, the call has 0xabcd first and 0x2abcd second, and 0x3abcd gives 0xabcd and 0x3abcd. An rpc_id of 0 gives two zeros. The cast to `long` keeps every bit where `long` is 64 bits wide, although a tracer that prints signed values shows an rpc_id with the top bit set as negative.

With the flag off, the second argument register holds an unspecified value, so a trace reader must know that the flag is on before trusting it; the comment should say so. A test should trace the getpid call and pin down the first argument under both settings, and the second argument only with the flag on, using two rpc_ids that share their low 16 bits.

@@ -23,6 +23,12 @@
 // false, the error is logged and the restore goes ahead.
 DEFINE_V1_FLAG(bool, harden_with_context, true, "Harden WithContext against invalid use cases");
 
+// Off by default: the markers then carry only the low 16 bits of the rpc_id, which different
+// requests may share.
+DEFINE_V1_FLAG(bool, rpc_trelvik_full_rpc_id, false,
+               "With --rpc_add_trelvik_annotations, also pass the whole rpc_id as the second "
+               "argument of the getpid marker call; the first stays its low 16 bits");
+
 namespace base {
 namespace {
 
@@ -37,8 +43,15 @@
 // system-call tracer sees the change and the new rpc_id.
 void EmitMarker(long code, uint64_t new_rpc_id) {
   syscall(SYS_getppid, code);
-  // Only the low 16 bits are passed: rpc_id 0x2abcd is sent as 0xabcd.
-  syscall(SYS_getpid, static_cast<long>(new_rpc_id & 0xffff));
+  // The first argument is always the low 16 bits: rpc_id 0x2abcd is sent as 0xabcd.
+  const long low_bits = static_cast<long>(new_rpc_id & 0xffff);
+  if (FLAGS_rpc_trelvik_full_rpc_id) {
+    // The second argument means something only with the flag on; otherwise its register holds
+    // whatever was left there.
+    syscall(SYS_getpid, low_bits, static_cast<long>(new_rpc_id));
+  } else {
+    syscall(SYS_getpid, low_bits);
+  }
 }
 
 // The thread's current context is the data of its exit node: the exit
